The notice about requests that were not applied always ends by saying that each station that sent one was sent the session open now. That is untrue when the caller asked for no answer, when the network is down, or when the sender has left its slot. The notice also does not say which station an item came from, so the operator cannot tell whom to contact. Name the sender beside each item, and have the closing words say which stations were sent the session and which could not be. When every sender was sent it, keep today's closing sentence.

The notice makes a promise that the code behind it does not always keep. mShow_Notice ends with a fixed sentence, "Each station that sent one was sent the session open now.", whatever happened to the items above it. gTell_Not_Applied, however, calls mTransmit_Entire_Session only when bAnswer is true, gbNetwork_Valid is true and gbSame_Station(held) holds. If any of the three is false, nothing is sent from here and the operator still reads that it was.

The cause is that the shared list holds only strings. By the time mShow_Notice runs, the result of that condition is gone, and so is the HeldItemFor record. That record also carries sHost_Name and sHost_IP, which the notice never uses: an item reads "- the Marshal's good lift, for session 3 A" and leaves the operator to guess which machine sent it. Since the station that could not be answered is the one still counting on a closed session, its name is what the operator needs most.

So the list has to keep three things per item: the line as it is composed today, the sender as the notice should name it, and what became of the answer. For the last one a bool is not enough. master_receivers.cpp calls gTell_Not_Applied with bAnswer both true and false, and a false probably means that the caller has its own reason not to want an answer from here. Reporting such a station as one that could not be sent the session would be a new false statement. I therefore distinguish three outcomes, and the notice makes no claim in its closing words about a sender for whom no answer was asked.

I considered working out the outcome when the notice is shown, by calling gbSame_Station again at that point. That would be wrong, because the notice is scheduled through gAfter_Handlers and a station may leave between the send and the notice. The outcome has to be recorded at the moment of the decision. In gTell_Not_Applied I evaluate the condition once into a local, store the outcome from it, and use the same local to decide on the send, so that the record and the act cannot disagree.

Take an item "the Marshal's good lift" held for session 3 on platform A, whose sender is named MARSHAL, with bAnswer true, but whose station has left its slot. Today its line is "- the Marshal's good lift, for session 3 A" and the notice ends by claiming that each station was sent the session. With the change the line goes on with ", from MARSHAL" and the station's address in parentheses, and the notice ends with "Could not be sent the session open now: " followed by the same station. If MARSHAL is still in its slot and the network is valid, the item gains its sender and the closing sentence is the one shown today.

When outcomes are mixed, one sentence cannot cover them, so I name the stations in up to two closing paragraphs: those sent the session and those that could not be. A station that sent several items should appear once in a paragraph, in the order of its first item, so the names are collected without repeats. If its connection ends between two items of the same notice, it can appear in both paragraphs, which is accurate since each outcome did occur. When no item asked for an answer, both paragraphs are absent and the notice ends after its items.

The sender's name needs some care too. A held record may have an empty name, an empty address, or both, since HeldItemFor starts with iSlot at -1 and empty texts. I use whichever part exists, and "an unknown station" when there is neither, so that no line ends in a bare "from" and no paragraph ends in an empty list.

The rest of the behaviour should stay. The notice is still scheduled only when the list is empty, the list is still emptied before the box is shown, the item is still noted before the session is sent, and the title and MsgBoxOrigin::Own_Message are untouched. The existing text of each item stays as the start of its line, so anything that looks for that text inside the notice still finds it. The comment at the top of the file speaks of a line being added to a list, so it has to describe the richer entry.

Tests should pin down the closing words for four cases: every sender answered, which must give today's sentence exactly; a sender gone from its slot; an item with bAnswer false on its own, which must give no closing claim; and a mix of an answered and an unreachable station. One more should note two items from the same unreachable station and check that the closing paragraph names it once, while both item lines name it.

@@ -2,12 +2,13 @@
  * Collects the items that came too late for their session and reports them to the operator in one
  * notice. gHeld_Item_For records session and station when an item is held; at its turn,
  * gbSession_Ended and gbSame_Station compare that record with the present state. gTell_Not_Applied
- * adds a line to a shared list and schedules the notice only when that list was empty, so later
- * items join it.
+ * adds the item, its sender and what became of the answer to a shared list, and schedules the notice
+ * only when that list was empty, so later items join it.
  */
 #include "network/items_not_applied.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,67 @@
 
 namespace {
 
-// The lines of the notice not shown yet.
-std::vector<std::string>& mLines() {
-    static std::vector<std::string> lines;
-    return lines;
+// What became of the answer to an item's sender.
+enum class SenderAnswer {
+    Not_Asked, // the caller wanted none: the notice claims nothing of it
+    Sent,
+    Not_Sent, // the network is down, or the slot no longer holds the sender
+};
+
+struct NotAppliedItem {
+    std::string sLine;    // what it would have done, and its session
+    std::string sStation; // its sender, as the notice names it
+    SenderAnswer answer = SenderAnswer::Not_Asked;
+};
+
+// The items of the notice not shown yet.
+std::vector<NotAppliedItem>& mItems() {
+    static std::vector<NotAppliedItem> items;
+    return items;
+}
+
+std::string mStation_Name(const HeldItemFor& held) {
+    if (held.sHost_Name.empty())
+        return held.sHost_IP.empty() ? "an unknown station" : held.sHost_IP;
+    return held.sHost_IP.empty() ? held.sHost_Name : held.sHost_Name + " (" + held.sHost_IP + ")";
+}
+
+// The senders with that answer, each named once, in the order of their first items.
+std::string mStations_With(const std::vector<NotAppliedItem>& items, SenderAnswer answer) {
+    std::vector<std::string> named;
+    std::string sAll;
+    for (const NotAppliedItem& item : items) {
+        if (item.answer != answer || std::find(named.begin(), named.end(), item.sStation) != named.end())
+            continue;
+        named.push_back(item.sStation);
+        sAll += (sAll.empty() ? "" : ", ") + item.sStation;
+    }
+    return sAll;
 }
 
 void mShow_Notice() {
     // The list is emptied before the notice is shown, so an item noted while it is up schedules a
     // notice of its own.
-    std::vector<std::string> lines = std::exchange(mLines(), {});
-    if (lines.empty())
+    std::vector<NotAppliedItem> items = std::exchange(mItems(), {});
+    if (items.empty())
         return;
     QString sText =
         QStringLiteral("Sent while the session they were for was being closed or opened, these were "
                        "not applied: that session is no longer open.\n");
-    for (const std::string& sLine : lines)
-        sText += QStringLiteral("\n- ") + QString::fromLatin1(sLine);
-    sText += QStringLiteral("\n\nEach station that sent one was sent the session open now.");
+    for (const NotAppliedItem& item : items)
+        sText += QStringLiteral("\n- ") + QString::fromLatin1(item.sLine + ", from " + item.sStation);
+    if (std::all_of(items.begin(), items.end(),
+                    [](const NotAppliedItem& item) { return item.answer == SenderAnswer::Sent; })) {
+        sText += QStringLiteral("\n\nEach station that sent one was sent the session open now.");
+    } else {
+        const std::string sSent = mStations_With(items, SenderAnswer::Sent);
+        const std::string sNot_Sent = mStations_With(items, SenderAnswer::Not_Sent);
+        if (!sSent.empty())
+            sText += QStringLiteral("\n\nSent the session open now: ") + QString::fromLatin1(sSent);
+        if (!sNot_Sent.empty())
+            sText += QStringLiteral("\n\nCould not be sent the session open now: ") +
+                     QString::fromLatin1(sNot_Sent);
+    }
     gShow_Notice(QString::fromLatin1(kNot_Applied_Title), sText, MsgBoxOrigin::Own_Message);
 }
 
@@ -69,11 +113,16 @@
 }
 
 void gTell_Not_Applied(const std::string& sWhat, const HeldItemFor& held, bool bAnswer) {
-    if (mLines().empty())
+    // A station that left meanwhile, or whose slot another took, is not the sender any more.
+    const bool bSend = bAnswer && gbNetwork_Valid && gbSame_Station(held);
+    SenderAnswer answer = SenderAnswer::Not_Asked;
+    if (bAnswer)
+        answer = bSend ? SenderAnswer::Sent : SenderAnswer::Not_Sent;
+    if (mItems().empty())
         gAfter_Handlers(nullptr, mShow_Notice);
-    mLines().push_back(sWhat + ", for session " + std::to_string(held.iSession) + " " + held.sPlatform);
-    // A station that left meanwhile, or whose slot another took, is not the sender any more.
-    if (bAnswer && gbNetwork_Valid && gbSame_Station(held))
+    mItems().push_back({sWhat + ", for session " + std::to_string(held.iSession) + " " + held.sPlatform,
+                        mStation_Name(held), answer});
+    if (bSend)
         mTransmit_Entire_Session(held.iSlot);
 }
 
